The tests for the disk gate check that file bytes come back right and that cached reads are not held up, but none of them would fail if the gate let everyone through. Please cover the limiting itself. A reader that arrives when all seats are taken must wait, and must get in once a seat is given back. Reads that start while the only seat is held should all finish with the right bytes after it is freed. Reads at the end of a file and reads that fail must not keep a seat, because a lost seat would stall later scans.

The gate exists to hold readers back, yet the checks here only look at what happens when it does not. In the test with the gated file, one thread reads behind `DiskGate gate(1)` and compares bytes. In the warm test, every seat is taken and the read is expected to finish anyway. If `DiskGate::Pass` stopped calling `acquire()` and `release()` altogether, both tests would still pass. The limit is the whole reason for the class, so it needs a check of its own.

The most direct check needs no file. I take both seats of a gate built with two, then let another thread ask for a third. `Pass` acquires in its constructor and releases in its destructor, so the third visitor has to block until one of the two passes is destroyed. I keep the second pass alive to the end of the test, which shows that a single returned seat is enough to let the visitor in.

With the gate as it stands, waiting 200 milliseconds for that visitor gives `std::future_status::timeout`, so `finishes` returns false. After `first.reset()` the visitor gets its seat, the future becomes ready and `finishes` returns true. If `Pass` did nothing, the visitor would normally be done well within the 200 milliseconds, `finishes` would return true and the `EXPECT_FALSE` would fail. The present lines have no check that notices this difference.

The timing is safe in the direction that matters. On a very busy machine the visiting thread may not even have started after 200 milliseconds, but then the future is not ready either, so a correct gate cannot fail the first check. The cost is that a broken gate might slip through on such a run. For the positive check I keep the 20 seconds that the warm test already allows, as the default of a small `finishes` helper, and the warm test uses the same helper so that the limit is written once.

The second gap is seats that do not come back. The gated test ends with a read at `size`, which gives 0, and a read at `size - 10`, which gives 10. Nothing asks afterwards whether the seat is free, so a seat lost on the very last read goes unnoticed. I add a read through a descriptor of a file that does not exist. Its `fd` is below 0, and `readAt` is documented to return -1 when a read fails, so that is what I expect. Error paths are where a seat would most easily be forgotten if the code ever stopped relying on `Pass`.

Checking for a free seat has a trap. If the seat were really lost, a visitor on a one-seat gate would block for good, and the destructor of a future from `std::async` would block with it, so the test would hang instead of failing. `DiskGate` offers no public way to hand back a lost seat. I therefore give that gate two seats and hold one as `spare`. The reads still have exactly one seat between them, as they do now. If one of the last reads lost it, the check fails after 20 seconds, and `spare.reset()` then lets the visitor through.

The third case joins the gate to real reads. Three readers start on a file that has been dropped from the cache while the only seat is held, and then the seat is freed. The file has 1024 * 1024 + 7 bytes, so with a step of 64 KiB each reader asks for 16 full pieces and a last one of 7 bytes. Readers that go to the disk pass the seat between them many times, and each must end with the complete content. The short last piece makes sure that the end of the file is also read under contention.

I considered asserting that those three readers are still waiting before the seat is freed, and I decide against it. Dropping pages is only a request: a file system in memory has nothing to drop, and its reads may be answered at once. Such an assertion would fail there although the gate is right. The blocking is already pinned by the test without files, where no cache is involved. Here I only give the readers a short time to reach the gate, and I check the outcome, which has to hold either way.

Dropping a file from the cache is now needed in two tests, so `fdatasync` and `posix_fadvise` move into one helper. The order matters, because dirty pages are not dropped until they are written back, and a shared helper keeps the two calls together. The existing gated test calls it at the same point and keeps its byte comparison.

What else changes is small. The file uses `std::optional` in more places and now needs `std::vector`, so I include both headers directly. The three readers can share one `FileDescriptor`, because `readAt` takes it by const reference and gets an explicit offset with each call. The reads probably do not depend on a shared file position for that reason. No existing expectation is dropped or weakened, and the warm test still records whether the read finished before it releases its seat.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
         if (got != std::min(step, size - offset)) return {};
     }
     return bytes;
+}
+
+// Writes the file's pages back and drops them from the cache, where the file system allows it.
+void dropFromCache(const HashingIO::FileDescriptor& file) {
+    ::fdatasync(file.fd);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Whether the work is done in time; the default is ample, so work that takes longer is stuck.
+template <typename T>
+bool finishes(const std::future<T>& work, std::chrono::milliseconds within = std::chrono::seconds(20)) {
+    return work.wait_for(within) == std::future_status::ready;
+}
+
+// Takes a seat on another thread and gives it back at once.
+std::future<void> visit(DiskGate& gate) {
+    return std::async(std::launch::async, [&gate] { DiskGate::Pass pass(gate); });
 }
 
 }  // namespace
@@ -46,20 +65,65 @@
     const QByteArray content = patterned(size, 'g');
     const QByteArray native = QFile::encodeName(home.writeFile("Documents/gated.bin", content));
 
-    DiskGate gate(1);
+    DiskGate gate(2);
+    std::optional<DiskGate::Pass> spare(std::in_place, gate);  // leaves one seat for the reads
     HashingIO::FileDescriptor file(native.constData());
     ASSERT_GE(file.fd, 0);
     file.gate = &gate;
     EXPECT_EQ(readThrough(file, size, 256 * 1024), content);
 
     // Dropped from the cache (where the file system allows it), the reads must go to the disk.
-    ::fdatasync(file.fd);
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+    dropFromCache(file);
     EXPECT_EQ(readThrough(file, size, 1024 * 1024), content);
     // Past the end nothing comes back, and a short last read is the rest of the file.
     unsigned char tail[64];
     EXPECT_EQ(HashingIO::readAt(file, tail, sizeof tail, size), 0);
     EXPECT_EQ(HashingIO::readAt(file, tail, sizeof tail, size - 10), 10);
+
+    // A read that fails says so, and none of these reads keeps its seat.
+    HashingIO::FileDescriptor missing(QFile::encodeName(home.path("Documents/missing.bin")).constData());
+    ASSERT_LT(missing.fd, 0);
+    missing.gate = &gate;
+    EXPECT_EQ(HashingIO::readAt(missing, tail, sizeof tail, 0), -1);
+    auto next = visit(gate);
+    EXPECT_TRUE(finishes(next));
+    spare.reset();  // lets a visitor that found no seat finish, so the test ends either way
+}
+
+// Whoever comes when every seat is taken is held back until one of them is given back.
+TEST(DiskGate, AReaderBeyondTheLastSeatWaitsForOne) {
+    DiskGate gate(2);
+    std::optional<DiskGate::Pass> first(std::in_place, gate);
+    DiskGate::Pass second(gate);
+    auto next = visit(gate);
+    EXPECT_FALSE(finishes(next, std::chrono::milliseconds(200)));
+    first.reset();
+    EXPECT_TRUE(finishes(next));
+}
+
+// Reads that start while the only seat is taken all get the whole file once it is free. Whether they
+// had to wait is not checked: a file system in memory has nothing to drop and may answer at once.
+TEST(DiskGate, ReadsStartedAtAFullGateAllFinishOnceTheSeatIsFree) {
+    HomeFixture home;
+    const QByteArray content = patterned(1024 * 1024 + 7, 'q');
+    const QByteArray native = QFile::encodeName(home.writeFile("Documents/queued.bin", content));
+    DiskGate gate(1);
+    HashingIO::FileDescriptor file(native.constData());
+    ASSERT_GE(file.fd, 0);
+    file.gate = &gate;
+    dropFromCache(file);
+
+    std::optional<DiskGate::Pass> onlySeat(std::in_place, gate);
+    std::vector<std::future<QByteArray>> reads;
+    for (int reader = 0; reader < 3; ++reader) {
+        reads.push_back(std::async(std::launch::async, [&] { return readThrough(file, content.size(), 64 * 1024); }));
+    }
+    reads.back().wait_for(std::chrono::milliseconds(200));  // time to reach the gate
+    onlySeat.reset();
+    for (auto& read : reads) {
+        EXPECT_TRUE(finishes(read));
+        EXPECT_EQ(read.get(), content);
+    }
 }
 
 // Warm data must not queue behind readers that wait for the disk: with every seat of the gate taken,
@@ -83,7 +147,7 @@
     file.gate = &gate;
     std::optional<DiskGate::Pass> everySeat(std::in_place, gate);
     auto read = std::async(std::launch::async, [&] { return readThrough(file, content.size(), 64 * 1024); });
-    const bool finished = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool finished = finishes(read);
     everySeat.reset();  // lets a read that did queue finish, so the test ends either way
     EXPECT_TRUE(finished);
     EXPECT_EQ(read.get(), content);
